Every stock on hand reply rewrites each held stock record it updates and each product it copies figures into, even when they already hold exactly those figures. A reply that repeats known levels therefore costs as many box writes as one full of changes. Stock records and products that already hold the reply's figures should not be written again; those that differ should be saved as today. If a write fails, the record should go back to its former figures, so that the next reply carrying them tries the write again instead of taking them as stored.

A stock reply passes through two writers here. The merge row's `.update` hands six downloaded fields to `updateOnhandFromDB`, and then `copyOnhandIntoProducts` puts the quantity, selling price and cost into each product. Neither compares anything first: the `.update` hook always calls the service, and the product loop always ends in `product->save()`.

The cost lies in what a save means in this store. Every change of a box is appended to its file and handed to the OS before the call returns. A full list for a site with thousands of products therefore causes one append per product even if no figure moved, and anything that follows the product box probably hears of each of those writes.

Repeated figures are normal input. The change downloads deliberately keep a recent checksum stamp a second early, so that the next pass reads that second again, and the merge is expected to treat a record merged twice alike. The result is alike today, but the writes are done twice.

Take a product with `qty` 5, `sell` 2.5 and `cost` 1.0, whose stock record at the site holds the same three values. At present the loop assigns 5, 2.5 and 1.0 over themselves and saves. With the comparison in place, the figures worked out equal the ones the product has, and no save happens. If the stock record says 4 instead, only `qty` differs, and the product is saved once with 4, 2.5 and 1.0, as it is now.

To compare before writing, I need the target figures as a value rather than as assignments scattered through conditions. A small struct, `SiteFigures`, holds the three optionals and has a defaulted equality. `withStockRecord` starts from the product's own figures and lays the site's over them under the same conditions as before. A price of zero or none on the stock record still leaves the product's price alone, and a stock record without a quantity still leaves the product's quantity alone.

The movement-only case has to keep its arithmetic. When a record holds only a returned movement and is not uploaded, the product shows the backend's level plus that movement. With a downloaded level of 4 and a movement of 1 the target is 5. If the product already shows 5 the save is skipped, otherwise it is written. The comparison runs on the finished sum, so it does not need to know which branch produced it.

Skipping brings in one hazard that the unconditional save does not have. The figures are set on the shared record before `save()` is called, and a box change that cannot be written throws and leaves the box as it was. Today a failed save leaves the new figures in memory, but the next reply naming that product saves again regardless. With a plain comparison, that next reply would find the figures equal and skip them, and the file would stay stale.

So `saveFigures` remembers the former figures and puts them back when the save throws, then rethrows. Suppose a product shows 7, the site says 5 and the write fails. Today memory says 5 while the box file presumably still says 7. Afterwards both say 7, and the next reply with 5 sees a difference and tries again. The rethrown error still reaches the loop's own catch, which logs it and moves on to the next product.

The stock record needs the same treatment, since it is the other half of the writes. `takeDownloadedLevel` compares the six fields that the hook passes on: `checked`, `cost`, `onhandQty`, `productGuid`, `sell` and `sguid`. The service's contract says that dates and sync flags stay as stored, so when these six agree the update has nothing to bring. I compare them as a tuple, because that lets me name the fields once for both sides.

Restoring the stock record needs more care, because the update is awaited and its body lives in `OnhandBloc`. I put the former values back only if the record holds exactly the downloaded ones after the failure. If it holds anything else, the next comparison finds a difference by itself, and overwriting could discard a change made while the update was awaited. The exception is rethrown, so the merge sees the failure just as it does now.

I considered putting the comparison into `updateOnhandFromDB` or into the shared merge. The first belongs to another service with its own contract, and the second would change every record family at once for a need I can show only for stock. The row's hook is the narrowest place that covers the download, and it already names the six fields. Another thought was to collect the changed products for one batched write, but then one product that cannot be written could hold back the others, and the loop exists precisely so that it does not.

The comparison is exact, with no tolerance. The values come from the reply or the stores, and a tolerance would hide a real change of a fraction of a cent or of a weighed quantity. A NaN never equals itself, so such a figure is simply written each time, as at present. What I rely on is that whoever changes a held record in memory also saves it. That is probably so throughout the program, but it still has to be checked for code that edits a product's price.

The comment about the site's quantity and prices currently stands above `productsNamedIn`, although it describes `copyOnhandIntoProducts`. As the new struct goes in at that spot, I move the comment down to the function it is about. The reply still goes to `levelsRead` whole and before the loop, because a repeated level is still a level the backend has just confirmed.

Tests should merge the same reply twice and check that the second run appends nothing to either box. A second case changes only one of quantity, selling price and cost, and expects the product to be saved with that figure and the other two intact. A third keeps a movement-only record and checks the sum. The last makes a product's write fail once, checks that the former figures are back and that the other products were updated, and then repeats the reply and expects the write to go through.

@@ -15,11 +15,32 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
+#include <tuple>
 
 namespace {
 
-// The site's quantity and prices go into each product the reply names, so that the till and the
-// catalogue show this site's figures. One product that cannot be updated does not stop the rest.
+// The figures a product takes from its stock record at this site.
+struct SiteFigures
+{
+    std::optional<double> qty;
+    std::optional<double> sell;
+    std::optional<double> cost;
+    bool operator==(const SiteFigures&) const = default;
+};
+
+SiteFigures figuresOf(const Product& product)
+{
+    return {.qty = product.qty, .sell = product.sell, .cost = product.cost};
+}
+
+void setFigures(Product& product, const SiteFigures& figures)
+{
+    product.qty = figures.qty;
+    product.sell = figures.sell;
+    product.cost = figures.cost;
+}
+
 // The products the reply names, by guid (the first in box order of a guid held twice). A large
 // catalogue is not built whole for a few levels: their products are found from the stored bytes,
 // a slice per turn.
@@ -52,6 +73,41 @@
     co_return products;
 }
 
+// A product's figures with those of its stock record over them.
+SiteFigures withStockRecord(SiteFigures figures, const Onhand& onhand, const Onhand& downloaded)
+{
+    // A return kept as its movement alone (its level not known yet) adds to the backend's.
+    if (OnhandBloc::holdsMovementOnly(onhand) && !onhand.isUploaded)
+        figures.qty = downloaded.onhandQty.value_or(0.0) + onhand.onhandQty.value_or(0.0);
+    else if (onhand.onhandQty)
+        figures.qty = onhand.onhandQty;
+    // A site's stock record made before it had prices of its own (a new product's) carries
+    // none: the product keeps the price it has.
+    if (onhand.sell.value_or(0.0) != 0.0)
+        figures.sell = onhand.sell;
+    if (onhand.cost.value_or(0.0) != 0.0)
+        figures.cost = onhand.cost;
+    return figures;
+}
+
+// A product that has the figures already is not written again. When the save fails the former
+// figures go back: left in the record, they would pass for saved at the next reply.
+void saveFigures(Product& product, const SiteFigures& figures)
+{
+    const SiteFigures former = figuresOf(product);
+    if (figures == former)
+        return;
+    setFigures(product, figures);
+    try {
+        product.save();
+    } catch (...) {
+        setFigures(product, former);
+        throw;
+    }
+}
+
+// The site's quantity and prices go into each product the reply names, so that the till and the
+// catalogue show this site's figures. One product that cannot be updated does not stop the rest.
 QCoro::Task<void> copyOnhandIntoProducts(std::vector<std::shared_ptr<Onhand>> reply)
 {
     const QHash<QString, std::shared_ptr<Product>> products = co_await productsNamedIn(reply);
@@ -70,24 +126,38 @@
             const auto product = products.value(productGuid);
             if (!product)
                 throw std::runtime_error("The product is not in the product box.");
-            // A return kept as its movement alone (its level not known yet) adds to the backend's.
-            if (OnhandBloc::holdsMovementOnly(*onhand) && !onhand->isUploaded)
-                product->qty = downloaded->onhandQty.value_or(0.0) + onhand->onhandQty.value_or(0.0);
-            else if (onhand->onhandQty)
-                product->qty = onhand->onhandQty;
-            // A site's stock record made before it had prices of its own (a new product's) carries
-            // none: the product keeps the price it has.
-            if (onhand->sell.value_or(0.0) != 0.0)
-                product->sell = onhand->sell;
-            if (onhand->cost.value_or(0.0) != 0.0)
-                product->cost = onhand->cost;
-            product->save();
+            saveFigures(*product, withStockRecord(figuresOf(*product), *onhand, *downloaded));
         } catch (...) {
             qCDebug(lcSync).noquote() << QStringLiteral("Error updating product %1: %2")
                                              .arg(productGuid, ::errorText(std::current_exception()));
         }
     }
     co_return;
+}
+
+// What a download writes into a held stock record.
+auto downloadedFigures(const Onhand& onhand)
+{
+    return std::make_tuple(
+        onhand.checked, onhand.cost, onhand.onhandQty, onhand.productGuid, onhand.sell, onhand.sguid);
+}
+
+// A stock record that holds the downloaded figures already is not written again. When the update
+// fails with them in the record, the former ones go back, so that the next reply writes them.
+QCoro::Task<void> takeDownloadedLevel(std::shared_ptr<Onhand> held, std::shared_ptr<Onhand> d)
+{
+    const auto former = downloadedFigures(*held);
+    const auto figures = downloadedFigures(*d);
+    if (former == figures)
+        co_return;
+    try {
+        co_await service<OnhandBloc>().updateOnhandFromDB(
+            held, d->checked, d->cost, d->onhandQty, d->productGuid, d->sell, d->sguid);
+    } catch (...) {
+        if (downloadedFigures(*held) == figures)
+            std::tie(held->checked, held->cost, held->onhandQty, held->productGuid, held->sell, held->sguid) = former;
+        throw;
+    }
 }
 
 QCoro::Task<void> uploadReturnedStock(ScreenContext&, UploadPass& pass)
@@ -144,11 +214,7 @@
         .merge = {.box = storeBox("onhandBox"),
             .key = [](const Onhand& onhand) { return OnhandBloc::siteProductKey(onhand); },
             .create = [](auto onhand) { return service<OnhandBloc>().createOnhand(onhand); },
-            .update =
-                [](std::shared_ptr<Onhand> held, std::shared_ptr<Onhand> d) {
-                    return service<OnhandBloc>().updateOnhandFromDB(
-                        held, d->checked, d->cost, d->onhandQty, d->productGuid, d->sell, d->sguid);
-                },
+            .update = takeDownloadedLevel,
             // A count of a completed stock take that has not reached the backend is kept too.
             .pending =
                 [](const Onhand& onhand) {
@@ -161,6 +227,7 @@
             .addedLine = "Onhand in box: "},
         .fullAddedLine = "Onhand added to box: ",
         .localChecksumLine = "Local onhand checksum: ",
+        // Asked for every reply, also one whose levels were all held: a product may still differ.
         .afterMerge = copyOnhandIntoProducts}));
 
     // Stock returned by a void or refund whose post did not get through.
